A screenshots run leaves only loose PNG files and a list of paths. To judge a state in both palettes, a person must open two files by hand. If a run fails partway, a picture left by an earlier run looks the same as a fresh one.

Please have the run also produce one overview page in the output folder. It should show this run's pictures grouped by subject, with light and dark side by side. It should also say where a shoot failed, a counterpart is missing or the real tray was skipped. Keep the PNG names as they are, print the page's path too, and count a failure to write it as a failed run.

The tool exists so that a person can look at pictures, but its output stops one step short of that. `saveImage` builds a path from the folder, the picture's name and the palette's name, writes the PNG, prints the path and then forgets it. For the name `logs` and the palettes `light` and `dark`, the result is `logs-light.png` and `logs-dark.png`. They are printed far apart, because all shoots of one palette finish before the next palette starts.

The second weakness is staleness. `image.save(path)` overwrites a picture only when the run gets that far. If a shoot gives up early, a file of the same name from an earlier run stays in the folder. The exit code says that something failed, but the folder does not say which pictures are old. A page that lists only what this run wrote answers that question without deleting anybody's files.

The information I need already passes through one point. Every palette picture ends in `saveImage`, which knows the name, the palette, the file name and the image, and knows whether the write succeeded. Registering the picture right after a successful save means that no shoot function has to report its pictures. The screen picture of the real tray is the one exception, since `shootRealTray` writes it through the X session, so that function registers its own.

I considered having the tool scan the folder at the end and build the page from the PNG files it finds. That would be shorter, but it would bring the old pictures straight back onto the page. It would also lose the grouping, because a file name such as `header-stopped` does not say which shoot made it. Collecting during the run avoids both problems.

So I add an `Overview` class that holds sections, each with rows of pictures and some notes. A row is one picture name, with its pictures keyed by palette. `enterSection` continues a section that already exists. This matters because the dark palette visits every subject a second time: its `logs` picture must land in the row that the light palette made, not in a second section at the bottom.

For `main` to name the sections, the sequence of calls becomes a table of titles and functions. Today each line has the form `ok = shootSymbols(shooter) && ok`, so a failure of one shoot never skips the next. The loop keeps that property: it runs every entry and sets `ok` to false when one returns false. It also adds a note with the palette's name to the current section. The order of the shoots stays the same.

One function does not fit such a table, because `shootTrayIcons` takes the palette as a second parameter. A capturing lambda would force the table into the loop, and reading the application's palette back would rely on how Qt resolves it. The `Shooter` is already made once per palette, so I let it carry the palette itself, and `shootTrayIcons` reads it from there. The ink colour still comes from `WindowText` of the same palette.

Size on the page needs care. The pictures are rendered at pixel ratio 2, so a widget 820 units wide gives a PNG 1640 pixels wide, and a browser would show it at 1640 if told nothing. I therefore store the image's device-independent width and write it as the `width` attribute, here 820. The style sheet limits pictures to their cell, and each picture links to its file, so the full pixels are one click away.

Gaps should be visible as well. If `header-starting` is saved in the dark run but not in the light one, its row shows the dark picture and the words "not taken" in the light cell. Without the page, a person would have to notice a missing path in the printed list. A picture that neither palette managed has no row at all, but when its shoot returns false, the section carries one note per palette. A row that first appears in the second palette goes to the end of its section, which I accept.

The real tray is shot once and belongs to no palette. Its picture is registered with an empty palette name, and the page gives it a cell across both columns. I pass width 0, meaning that the page sets no width, because that picture is of a whole screen and not a grabbed widget. When the needed programs are missing, the function still prints its note and returns true, and the same reason now appears on the page. When it returns false, `main` adds a note that points to the run's messages.

The page itself can go stale too. It is written at the end, so a run that crashes would leave the previous `index.html` looking current. I remove the old page before the first shoot. The new one goes through `QSaveFile`, so a half-written page never takes the final name, and a failed write is reported on stderr in the same words as a failed picture. The page also carries the time it was made.

The result of `overview.write()` joins the exit code in the same way as the shoots do, with the call on the left of `&& ok`, so the page is written after failures too. That is when it helps most. With no failures and a writable folder, the exit code is still 0. On stdout there is one more line, the path of the page, after the pictures' paths. Anything that reads that list as PNG files only would notice, but I know of no such reader.

Titles, notes and file names are HTML-escaped before they go into the page. The names in use today probably need no escaping, but the missing-programs text comes from elsewhere and costs nothing to escape. Links hold only the file name, not the folder, so the whole folder can be moved or sent to someone and the page still works.

There is probably no automated suite for this tool, so I would check it by running it. A full run should give a page in which each row except the real tray's holds both palettes, with the PNG names unchanged. Making one shoot return false in the dark palette should give exit code 1, a note naming `dark` in that section, and the remaining sections intact. A second run into the same folder should replace the page and not add to it.

@@ -1,6 +1,7 @@
 // Renders the main window, its daemon header and its tabs in their key
 // states, in a light and a dark palette, at pixel ratio 2, to PNG files for a
-// person to look at: screenshots [folder] (default build/screenshots).
+// person to look at: screenshots [folder] (default build/screenshots). The
+// folder's index.html shows the pictures of the run, the palettes side by side.
 #include "core/office/OfficeHost.h"
 #include "core/support/CrashReports.h"
 #include "support/TemporaryHome.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTest>
 #include <cstdio>
@@ -51,15 +54,164 @@
     "permissions": {"prismAutomation": "granted", "systemEventsAutomation": "denied",
                     "accessibility": "unknown"}})";
 
-// Writes each picture as <folder>/<what>-<palette>.png and prints its path, so one Shooter per
-// palette keeps the light and dark sets apart.
+// The page <folder>/index.html over the pictures of one run: a section per subject, in it a row per
+// picture name, and in that a cell per palette. It knows only what it is told during the run, so
+// pictures that an earlier run left in the folder are not on it.
+class Overview
+{
+public:
+    Overview(QString folder, QStringList paletteNames)
+        : m_folder(std::move(folder))
+        , m_paletteNames(std::move(paletteNames))
+    {}
+
+    QString path() const { return m_folder + u"/index.html"_s; }
+
+    // Pictures and notes go to the section `title` from here on. A section that an earlier palette
+    // made is continued. Must be called before the first picture or note.
+    void enterSection(const QString& title)
+    {
+        for (m_current = 0; m_current < m_sections.size(); ++m_current) {
+            if (m_sections[m_current].title == title)
+                return;
+        }
+        // m_current is now the index that the new section gets.
+        m_sections.append(Section{title, {}, {}});
+    }
+
+    // `paletteName` is empty for a picture that belongs to no palette. `width` is the width to show
+    // the picture at, in device-independent pixels; 0 leaves it to the browser.
+    void addPicture(const QString& what, const QString& paletteName, const QString& fileName,
+                    int width)
+    {
+        QList<Row>& rows = m_sections[m_current].rows;
+        qsizetype at = 0;
+        while (at < rows.size() && rows[at].what != what)
+            ++at;
+        if (at == rows.size())
+            rows.append(Row{what, {}});
+        rows[at].pictures.insert(paletteName, Picture{fileName, width});
+    }
+
+    // A sentence above the current section's pictures.
+    void addNote(const QString& note) { m_sections[m_current].notes.append(note); }
+
+    // Writes the page and prints its path, as Shooter does for a picture.
+    bool write() const
+    {
+        const QByteArray page = pageHtml().toUtf8();
+        QSaveFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path()));
+        return true;
+    }
+
+private:
+    struct Picture
+    {
+        QString fileName; // relative to the page, so the folder can be moved
+        int width;
+    };
+    struct Row
+    {
+        QString what;
+        QHash<QString, Picture> pictures; // by palette name
+    };
+    struct Section
+    {
+        QString title;
+        QStringList notes;
+        QList<Row> rows;
+    };
+
+    QString pageHtml() const
+    {
+        // The grey lies between the two palettes, so the edges of both sets stand out.
+        QString out = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { background: #999; color: #000; font-family: sans-serif; }
+table { table-layout: fixed; width: 100%; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+th { width: 12em; }
+img { height: auto; max-width: 100%; }
+.note { font-weight: bold; }
+</style>
+</head>
+<body>
+)"_s;
+        out += u"<h1>Screenshots, %1</h1>\n"_s.arg(
+            QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s));
+        for (const Section& section : m_sections)
+            out += sectionHtml(section);
+        return out + u"</body>\n</html>\n"_s;
+    }
+
+    QString sectionHtml(const Section& section) const
+    {
+        QString out = u"<h2>%1</h2>\n"_s.arg(section.title.toHtmlEscaped());
+        for (const QString& note : section.notes)
+            out += u"<p class=\"note\">%1</p>\n"_s.arg(note.toHtmlEscaped());
+        if (section.rows.isEmpty())
+            return out;
+        out += u"<table>\n"_s;
+        for (const Row& row : section.rows)
+            out += u"<tr><th>%1</th>%2</tr>\n"_s.arg(row.what.toHtmlEscaped(), cellsHtml(row));
+        return out + u"</table>\n"_s;
+    }
+
+    QString cellsHtml(const Row& row) const
+    {
+        // A picture of no palette takes the place of all of them.
+        if (row.pictures.contains(QString()))
+            return u"<td colspan=\"%1\">%2</td>"_s.arg(QString::number(m_paletteNames.size()),
+                                                       pictureHtml(row.pictures.value(QString())));
+        QString out;
+        for (const QString& name : m_paletteNames) {
+            // The row exists because some palette has the picture, so a gap is worth a word.
+            const QString content = row.pictures.contains(name)
+                                        ? pictureHtml(row.pictures.value(name))
+                                        : u"<span class=\"note\">not taken</span>"_s;
+            out += u"<td><p>%1</p>%2</td>"_s.arg(name.toHtmlEscaped(), content);
+        }
+        return out;
+    }
+
+    // The picture, linked to its file so that a click shows every pixel.
+    static QString pictureHtml(const Picture& picture)
+    {
+        const QString width =
+            picture.width > 0 ? u" width=\"%1\""_s.arg(picture.width) : QString();
+        return u"<a href=\"%1\"><img src=\"%1\" alt=\"%1\"%2></a>"_s.arg(
+            picture.fileName.toHtmlEscaped(), width);
+    }
+
+    QString m_folder;
+    QStringList m_paletteNames;
+    QList<Section> m_sections;
+    qsizetype m_current = 0;
+};
+
+// Writes each picture as <folder>/<what>-<palette>.png, prints its path and enters it in the
+// overview, so one Shooter per palette keeps the light and dark sets apart.
 class Shooter
 {
 public:
-    Shooter(QString folder, QString paletteName)
+    Shooter(QString folder, QString paletteName, QPalette palette, Overview& overview)
         : m_folder(std::move(folder))
         , m_paletteName(std::move(paletteName))
+        , m_palette(std::move(palette))
+        , m_overview(overview)
     {}
+
+    // The palette of this set, for pictures that are painted rather than grabbed.
+    const QPalette& palette() const { return m_palette; }
 
     bool save(QWidget* widget, const QString& what)
     {
@@ -74,13 +226,17 @@
     bool saveImage(const QImage& image, const QString& what)
     {
         // For example, what "logs" with palette "dark" gives <folder>/logs-dark.png.
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder, what, m_paletteName);
+        const QString fileName = QStringLiteral("%1-%2.png").arg(what, m_paletteName);
+        const QString path = m_folder + u'/' + fileName;
         // A failed write is reported on stderr and returned as false. The callers' ok chains carry
         // it to main's exit code.
         if (!image.save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return false;
         }
+        // The PNG has twice the pixels of the widget, so the page is told the widget's width.
+        m_overview.addPicture(what, m_paletteName, fileName,
+                              qRound(image.deviceIndependentSize().width()));
         // Each path that was written goes to stdout, one per line.
         std::printf("%s\n", qPrintable(path));
         return true;
@@ -89,6 +245,8 @@
 private:
     QString m_folder;
     QString m_paletteName;
+    QPalette m_palette;
+    Overview& m_overview;
 };
 
 // One window over a context of its own, in a home folder of its own.
@@ -474,9 +632,10 @@
 // The tray icon, running and idle, on a panel of the palette's window colour
 // in its text colour (as the tray shows it), at 1× and 2×; and 8× enlarged
 // to judge the pixels.
-bool shootTrayIcons(Shooter& shooter, const QPalette& palette)
+bool shootTrayIcons(Shooter& shooter)
 {
     MenuBarIcon icon;
+    const QPalette& palette = shooter.palette();
     const QColor ink = palette.color(QPalette::WindowText);
     constexpr int side = 22; // an icon's place in a 24-high tray
     constexpr int gap = 6;
@@ -512,10 +671,12 @@
 // The application from the bundle on a real X server with a tray (Xvfb and
 // trayer), on its first run (so its window opens), with the panel open: the
 // whole screen. Skipped, with a note, where those programs are missing.
-bool shootRealTray(const QString& folder)
-{
-    // Missing programs give a note on stdout and a result of true, not a failure.
+bool shootRealTray(const QString& folder, Overview& overview)
+{
+    // Missing programs give a note on stdout and on the overview and a result of true, not a
+    // failure.
     if (const QString missing = XSession::missingPrograms(); !missing.isEmpty()) {
+        overview.addNote(u"skipped: %1 missing"_s.arg(missing));
         std::printf("(no tray-xvfb.png: %s missing)\n", qPrintable(missing));
         return true;
     }
@@ -551,14 +712,37 @@
     const QString path = folder + u"/tray-xvfb.png"_s;
     ok = ok &&
          (desktop.saveScreen(path) || failed("a picture of the screen (ImageMagick's import)"));
-    if (ok)
+    if (ok) {
         std::printf("%s\n", qPrintable(path));
+        // The screen has its own colours, so the picture belongs to no palette.
+        overview.addPicture(u"tray-xvfb"_s, {}, u"tray-xvfb.png"_s, 0);
+    }
     // The application is terminated and given up to 10 seconds to end, whether or not the shot
     // succeeded.
     app.terminate();
     app.waitForFinished(10000);
     return ok;
 }
+
+// One section of the overview and the function that takes its pictures.
+struct Shoot
+{
+    const char* title;
+    bool (*run)(Shooter& shooter);
+};
+
+// What is shot in every palette, in the order of the overview's sections.
+constexpr Shoot shoots[] = {
+    {"Symbols", shootSymbols},
+    {"Daemon states", shootDaemonStates},
+    {"Status tab", shootAnswers},
+    {"Add-in tab", shootAddIn},
+    {"Logs tab", shootLogs},
+    {"Support tab", shootSupport},
+    {"Update dialogs", shootUpdateDialog},
+    {"Tray panel", shootPanel},
+    {"Tray icons", shootTrayIcons},
+};
 
 } // namespace
 
@@ -590,23 +774,35 @@
     const QList<std::pair<QString, QPalette>> palettes{
         {u"light"_s, QApplication::style()->standardPalette()},
         {u"dark"_s, Widgets::darkPalette()}};
+    QStringList paletteNames;
+    for (const auto& entry : palettes)
+        paletteNames.append(entry.first);
+    Overview overview(folder, paletteNames);
+    // The page is written last. Without the old one, a run that dies before that leaves no page
+    // that could be taken for its own.
+    QFile::remove(overview.path());
     // Every shoot runs once per palette, and the palette name ends each file name.
     for (const auto& [name, palette] : palettes) {
         QApplication::setPalette(palette);
-        Shooter shooter(folder, name);
-        // Each call comes before `&& ok`, so one failure never skips the shoots after it.
-        ok = shootSymbols(shooter) && ok;
-        ok = shootDaemonStates(shooter) && ok;
-        ok = shootAnswers(shooter) && ok;
-        ok = shootAddIn(shooter) && ok;
-        ok = shootLogs(shooter) && ok;
-        ok = shootSupport(shooter) && ok;
-        ok = shootUpdateDialog(shooter) && ok;
-        ok = shootPanel(shooter) && ok;
-        ok = shootTrayIcons(shooter, palette) && ok;
+        Shooter shooter(folder, name, palette, overview);
+        // A failure is noted in its section and never skips the shoots after it.
+        for (const Shoot& shoot : shoots) {
+            overview.enterSection(QString::fromLatin1(shoot.title));
+            if (!shoot.run(shooter)) {
+                overview.addNote(
+                    u"%1: a state was not reached or a picture was not written"_s.arg(name));
+                ok = false;
+            }
+        }
     }
     // The real tray is shot once, after both palettes.
-    ok = shootRealTray(folder) && ok;
-    // Exit code 1 when any shoot failed.
+    overview.enterSection(u"Real tray"_s);
+    if (!shootRealTray(folder, overview)) {
+        overview.addNote(u"not taken: see the messages of the run"_s);
+        ok = false;
+    }
+    // The page is written after failures too, since it shows where they were.
+    ok = overview.write() && ok;
+    // Exit code 1 when any shoot failed or the overview could not be written.
     return ok ? 0 : 1;
 }
